Auto-scaling fails for a signal that stays at one level. On an IO coordinate, any constant visible signal yields a value range of zero height, and so does a signal resting at zero on the other coordinates. QCustomPlot refuses such a range, so the axis keeps its old view and the trace may lie outside it. These signals should get a usable value range around their level. Constant signals that already get a usable range should keep it.

The value limits come from the centre of `vmin` and `vmax`, plus and minus half their distance divided by `valueFillRatio`. When the visible samples all have one value, that distance is zero, and no fill ratio can turn zero into a margin. Both limits then equal the level itself. QCustomPlot ignores a range without extent, so the value axis stays where it was while the samples may be somewhere else entirely. A steady level is an ordinary state for an IO signal, so this is not an exotic input.

The two coordinate types behave differently. With `job.ioCoordinate` set, the limits are not mirrored around zero, so every constant level collapses. Without it, a constant 5 gives `lower` and `upper` of 5, and the branch for `lower >= 0` then sets `lower` to -5, which leaves a usable range of -5 to 5. Only a constant zero stays collapsed there, because mirroring zero gives zero again. I therefore widen the limits when `vmin == vmax` and either the coordinate is an IO one or the level is zero. Widening every constant signal would be a shorter condition, but it would alter the -5 to 5 result, which already works.

The height of the band needs a rule. A fixed height would dwarf a signal at 0.001 and be almost invisible around one at 10000, so I take a tenth of the absolute level on each side. Zero has no magnitude to scale from, so it gets 0.1, the same figure that a graph without any finite sample uses. I divide this half height by `valueFillRatio`, like the half distance of a varying signal, so the configured margin still applies. The absolute value matters because a negative level would otherwise swap the two limits.

With a `valueFillRatio` of 0.85, an IO signal constant at 24 gives 24 to 24 today. It will give about 21.18 to 26.82. A signal constant at zero goes from 0 to 0 to about -0.118 to 0.118 on either coordinate type. Doing this before the mirroring is safe, since the band around zero is already symmetric and mirroring leaves it alone. An exact comparison is enough here, because any real variation already gives the formula a distance to work with.

A test can call the static `measure` directly with one visible graph. It should pin the IO results for levels 24, -24 and 0, and the zero level on a non-IO coordinate, checking that `valueLower` is below the level and `valueUpper` above it. It should also pin that a constant 5 on a non-IO coordinate still gives -5 to 5, and that a varying signal gives the same limits as before. The key range is a separate matter, and I leave it alone.

@@ -25,6 +25,17 @@
         }
     }
     return QCPRange(lower, upper);
+}
+
+// Half the height to show around a signal that never leaves its level, before the fill ratio
+// is applied. It grows with the level, so the tick labels stay readable for small and large
+// signals alike. Zero has no magnitude to scale from and gets the same height as a graph
+// without any finite sample.
+double flatHalfHeight(double level)
+{
+    if (level == 0)
+        return 0.1;
+    return std::fabs(level) * 0.1;
 }
 
 } // namespace
@@ -105,6 +116,15 @@
                 const double vmin = *values.first, vmax = *values.second;
                 double lower = (vmin + vmax) / 2 - (vmax - vmin) / 2 / valueFillRatio;
                 double upper = (vmin + vmax) / 2 + (vmax - vmin) / 2 / valueFillRatio;
+                // A flat signal has no height of its own. QCustomPlot would refuse the empty
+                // range and the axis would stop following its data, so show a band around the
+                // level. Off an IO coordinate only zero needs this: any other level gets its
+                // height from the mirroring below.
+                if (vmin == vmax && (job.ioCoordinate || vmin == 0)) {
+                    const double half = flatHalfHeight(vmin) / valueFillRatio;
+                    lower = vmin - half;
+                    upper = vmin + half;
+                }
                 if (!job.ioCoordinate) {
                     if (lower >= 0)
                         lower = -upper;
